Input files can only be named as arguments, so a run over thousands of track logs is bounded by the system's command-line limit, and splitting it gives several outputs instead of one. Add `--files-from LIST`, repeatable, with `-` for standard input. It reads names one per line or zero-terminated, takes them exactly as written, and puts them at the option's place among the FILE arguments. Accept CRLF, blank lines and a UTF-8 byte-order mark. An unreadable, UTF-16 or empty list, or standard input wanted as both list and input, must end with status 2 before any lookup. Document it in `--help`.

The usage line offers `[options] [FILE...]`, and the loop in `main` walks `argv` from index 1, so the only way to name an input is to spend an argument on it. That suits a handful of tables. It does not suit a directory tree of GPX or NMEA logs, where the shell expands a pattern into one argument per file and the operating system limits the total size of the arguments.

The usual way around that limit is to let another tool split the names over several runs, but this breaks what the program offers. The help text promises one output row per input point in input order, and `-o` puts a single file in place when a run ends. Several runs mean several outputs, several headers or GeoJSON collections, and several exit statuses to combine. The names need to reach one run by a route that is not the argument list.

I therefore want an option that reads names from a file or from standard input. `geocode::Options` already holds `inputs` as a vector of strings in which "-" is standard input, so the feature can be finished before `Run` is called. `Run` gets a longer vector and needs no new field. It probably opens its inputs one after another rather than all at once, but that still has to be checked, because a list makes very long vectors ordinary.

The first design question is when to read the list. Reading it on the spot, as the option is met, is the shortest code. It would also mean that a later mistake on the command line is reported only after the list has been read, and with the list on standard input the program could sit waiting for text before it complains about an unrelated option. So the loop only records each list, and reading happens after the checks that involve several options.

Deferring the read loses the position unless it is kept. Order matters because rows come out in input order, so a list placed between two FILE arguments should land between them. Each recorded list carries `before`, the number of inputs named when the option was met. `ExpandFileLists` then builds a new vector: the inputs up to `before`, the list's names, and so on, with the remaining inputs last. Inserting into the existing vector would work too, but every later position would have to be shifted by the names already inserted.

Take `first.csv --files-from logs.txt last.csv`, where `logs.txt` holds the bytes `a.gpx\r\n\r\n-b.gpx\n`. Today there is no branch for the option, so it is probably refused as unknown and nothing runs. With the new code `before` is 1, the carriage return is dropped from `a.gpx`, the blank line is skipped, and `opt.inputs` becomes `first.csv`, `a.gpx`, `-b.gpx`, `last.csv`. The name `-b.gpx` stays a file name because list entries never pass through the option chain.

Names that contain a line end cannot be written one per line, and `find -print0` exists for that reason. A second option to select the separator would be possible, but it is not needed. A file name cannot contain a zero byte, so a zero byte anywhere in the list shows which form it has. If one is found, zero bytes end the names and line ends are ordinary characters; otherwise lines are used. For `a\nb.csv\0c.csv\0` this gives two names, the first with a line feed inside it.

That detection has one trap. Text saved as UTF-16 has a zero byte beside every ASCII character, so it would be cut into one-character names and produce a baffling series of missing files. Such files normally begin with a byte-order mark, FF FE or FE FF, so I test for those two bytes first and refuse the list with a message that says what is wrong. A UTF-8 byte-order mark is harmless and is skipped, because otherwise it would become part of the first name.

An empty list needs deliberate handling. The help says that standard input is read without FILE, so an empty `inputs` vector has a meaning of its own. If a search finds no logs and its empty output is passed as the list, the run would then wait on standard input or answer whatever is there. `ReadFileList` compares the number of names before and after, and reports that the list names no file. This applies to each list separately, even when other inputs exist, since an empty list more likely signals a mistake in the step that made it.

Standard input can be consumed only once. Two lists on `-` are refused in the loop, where the second one is met. A list on `-` together with an input of `-` is refused after expansion, because that input may come from the command line, from the same list or from another list file, and a single search of the final vector covers all three. The cost is that the list is read before the refusal, which I accept for one check in one place. A `-` entry in an ordinary list file remains valid and means standard input, as it does among the arguments.

For reading I use `geocode::ByteInput`, which `run.h` brings in through `readers.h`. Its `Get` returns -1 both at the end and on a read error, and `Failed` tells the two apart, so a list that breaks off halfway is not taken as a shorter complete list. Its `Line` method is tempting, but it would settle the separator before the zero bytes have been looked for. Holding the whole list in memory is fine, since the names end up in a vector anyway.

Errors fall into two groups. A missing value or a conflict over standard input is a bad command line and goes through `Usage`, which points to the help. A list that cannot be opened or used is not cured by reading the option descriptions, so it gets a plain message with the list's name and the reason. Both return `geocode::kUsageOrIo`, the status 2 that the help text already gives for usage and I/O errors.

Two existing statements become incomplete. The comment above `main` says that a repeated option overwrites the earlier value, apart from the output kinds, whereas repeated lists add up. It also says that `Run` follows the checks directly. The help's sentence about running without FILE has to mention the new option as well. When no list is given, the expansion block is skipped and `opt.inputs` reaches `Run` as the loop left it.

Tests should run the program with lists and compare the order of the output rows: a list between two FILE arguments, two lists in a row, and a list on standard input. They should also pin CRLF lines, blank lines, a last line without an end, a UTF-8 mark and a zero-terminated name with a line feed in it. On the refusing side, status 2 should be checked for a missing list, an empty one, one that holds only blank lines, a UTF-16 one, two lists on `-`, and a list on `-` combined with a `-` input. A run without the option should give the same output as before.

@@ -1,8 +1,12 @@
 // lumeno-geocode: positions from tables and track logs in, the districts they lie in out.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "run.h"
 
@@ -13,9 +17,15 @@
 const char kUsage[] =
     "usage: lumeno-geocode [options] [FILE...]\n"
     "Names the province, prefecture and district of every point, offline, one output row per input\n"
-    "point in input order. Without FILE, or with -, reads standard input.\n"
+    "point in input order. Without FILE and --files-from, or with -, reads standard input.\n"
     "\n"
     "Input (format from the file's ending, else --from):\n"
+    "  --files-from LIST\n"
+    "                   read the names of input files from LIST (- is standard input), one a line,\n"
+    "                   or each ended by a zero byte, as find -print0 writes them. The files take\n"
+    "                   the option's place among the FILEs; the option may be repeated. Empty lines\n"
+    "                   are skipped, a name is used as written even when it starts with -, and - alone\n"
+    "                   is standard input. A list that names no file is an error\n"
     "  --from FORMAT    csv, tsv (.csv, .tsv/.tab), gpx (.gpx), nmea (.nmea/.nma), plain (.txt)\n"
     "                   csv/tsv: a header row; the longitude and latitude columns are found by\n"
     "                     name (lon, lng, long, longitude, x, 经度 / lat, latitude, y, 纬度; any case)\n"
@@ -82,13 +92,83 @@
     return geocode::kUsageOrIo;
 }
 
+// One --files-from: the list's path ("-" is standard input) and how many inputs the command line
+// had named before it, so that the list's files take the option's place in the order.
+struct FileList {
+    std::string path;
+    size_t before;
+};
+
+// Appends the file names in a list to `names`; returns an empty string or why the list cannot be
+// used.
+std::string ReadFileList(geocode::ByteInput& in, std::vector<std::string>& names) {
+    std::string text;
+    for (int c = in.Get(); c != -1; c = in.Get())
+        text += static_cast<char>(c);
+    if (in.Failed())
+        return "the list cannot be read to its end";
+    // UTF-16 is full of zero bytes, which would pass for the ends of one-letter names below.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+        return "the list is UTF-16 text; save it as UTF-8";
+    size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+
+    // No file name holds a zero byte, so a single one tells that zero bytes end the names; line
+    // ends are then ordinary characters of a name.
+    const bool zeroEnded = text.find('\0') != std::string::npos;
+    const char end = zeroEnded ? '\0' : '\n';
+    const size_t had = names.size();
+    while (pos < text.size()) {
+        size_t stop = text.find(end, pos);
+        if (stop == std::string::npos)
+            stop = text.size();  // the last name may lack its end
+        std::string name = text.substr(pos, stop - pos);
+        pos = stop + 1;
+        if (!zeroEnded && !name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    // Without this an empty list could leave no inputs at all, which means standard input.
+    if (names.size() == had)
+        return "the list names no file";
+    return {};
+}
+
+// Puts the files of every list into `inputs`, each list's at its option's place; returns an empty
+// string or a message that names the list and the fault, and then leaves `inputs` as it was.
+std::string ExpandFileLists(const std::vector<FileList>& lists, std::vector<std::string>& inputs) {
+    std::vector<std::string> all;
+    size_t next = 0;  // the first of `inputs` not yet in `all`
+    for (const FileList& list : lists) {
+        all.insert(all.end(), inputs.begin() + next, inputs.begin() + list.before);
+        next = list.before;
+        const bool isStdin = list.path == "-";
+        const std::string shown = isStdin ? std::string("standard input") : list.path;
+        std::FILE* f = isStdin ? stdin : std::fopen(list.path.c_str(), "rb");
+        if (!f)
+            return shown + ": " + std::strerror(errno);
+        geocode::ByteInput in(f);
+        const std::string fault = ReadFileList(in, all);
+        if (!isStdin)
+            std::fclose(f);
+        if (!fault.empty())
+            return shown + ": " + fault;
+    }
+    all.insert(all.end(), inputs.begin() + next, inputs.end());
+    inputs = std::move(all);
+    return {};
+}
+
 }  // namespace
 
 // Options are read in one pass from left to right; a repeated option overwrites the earlier value,
-// except the three output kinds, which refuse one another. Checks that involve several options
-// come only after the loop, and then Run does the work.
+// except the three output kinds, which refuse one another, and --files-from, whose lists add up.
+// Checks that involve several options come only after the loop; then the lists are read, and Run
+// does the work.
 int main(int argc, char** argv) {
     geocode::Options opt;
+    std::vector<FileList> lists;
+    bool listOnStdin = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument as this option's value and moves i past it; false when the
@@ -125,6 +205,17 @@
                 }
             if (!opt.formatGiven)
                 return Usage(("unknown format '" + v + "' (csv, tsv, gpx, nmea, plain)").c_str());
+        } else if (a == "--files-from") {
+            if (!value(v) || v.empty())
+                return Usage("--files-from needs a file, or - for standard input");
+            if (v == "-") {
+                if (listOnStdin)
+                    return Usage("--files-from - can be given only once");
+                listOnStdin = true;
+            }
+            // Only noted here: a mistake later on the command line is reported before any list is
+            // read, which on standard input could mean waiting for it.
+            lists.push_back({v, opt.inputs.size()});
         } else if (a == "--lon" || a == "--lat") {
             // The column is kept as the given text, whether a header name or a number.
             if (!value(a == "--lon" ? opt.reader.lonColumn : opt.reader.latColumn))
@@ -195,5 +286,15 @@
     // Only an explicit --data conflicts with --service; giving neither is allowed.
     if (!opt.service.empty() && !opt.data.empty())
         return Usage("--data and --service exclude each other");
+    if (!lists.empty()) {
+        const std::string fault = ExpandFileLists(lists, opt.inputs);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "lumeno-geocode: %s\n", fault.c_str());
+            return geocode::kUsageOrIo;
+        }
+        // Searched after the expansion, since the - may stand in a list as well as among the FILEs.
+        if (listOnStdin && std::find(opt.inputs.begin(), opt.inputs.end(), "-") != opt.inputs.end())
+            return Usage("standard input cannot be both the --files-from list and an input");
+    }
     return geocode::Run(opt, argv[0]);
 }
